When a manifest probe is refused or returns something unexpected, the log rarely says why. A refused address, an unusable redirect, an oversized body or an expired deadline reaches the caller as a short text, with no trace of which hop it came from, how long it took or how much had arrived. A content type or declared length that gets ignored goes unmentioned too. With debug logging on, a probe's records should let a maintainer follow its hops and its outcome, even when several probes overlap. Records must not contain the probed address, and the probe's results and error texts must stay the same.

The probe makes many decisions and reports almost none of them. In the hop loop, a wrong scheme, too many redirects, an unusable Location header, a declared length above the cap and a body above the cap all end in `fail`, which throws a short text. As far as I know, the only record this code writes today is the warning from `map_fetch_error`, so it covers only failed requests and failed body reads. A maintainer who reads the log after any other refusal finds nothing from this code.

The error texts are also coarser than the checks behind them. The redirect branch tests `!location || !visible_ascii(*location)` and throws `kMissingLocation` for both cases. A server that sends a Location header with raw non-ASCII bytes is therefore reported as one that sent no header at all. These texts go to callers, so I do not want to change them. A log record is the right place to tell the two cases apart.

Some decisions do not even produce an error. A content type with unprintable bytes is dropped, so `content_type` stays empty, just as it does when the server sends none. A Content-Length that `declared_length` does not accept is treated as absent, and the cap is then enforced only while the body is read. Both choices are sensible, but neither leaves a sign for someone asking why a manifest has no type.

The header check has the same problem. It walks over `req.headers` and refuses the first value that is not `sendable`, with the general description "invalid header value". The loop already has `name` at hand and does not use it. Only User-Agent and Referer are added before the loop, so recording the name tells the maintainer which argument to look at, and the name itself reveals nothing sensitive.

I want one small object per probe that holds what every record needs: a number for the probe, the current hop, the start time and the body bytes received so far. Several probes can run at once, and without a number their records would interleave with no way to separate them. A static atomic counter is enough, because the number only has to distinguish probes within one run of the program.

The remaining question is how to record the ending. I could put a record beside each `fail` call, but `resolve_public_address` throws its own refusals from elsewhere, and a later check could easily be added without its record. Catching at one point covers all of them. `guarded_fetch` therefore becomes a thin coroutine that awaits the probe, records the outcome, and on `CommandError` records the text and rethrows the same exception. The hop loop moves into `run_probe`, and the public signature does not change.

I catch `CommandError` and nothing wider. The probe's own failures are of that type, and their texts are meant to carry no address. Any other exception, such as a cancelled wait, passes through exactly as before and leaves no ending record. Its text comes from a library and makes no promise about its content, so I would rather not copy it into the log.

Moving the loop raises a question about lifetimes. `run_probe` takes `url`, `user_agent` and `referer` by reference, and these refer to parameters stored in the coroutine frame of `guarded_fetch`. That frame stays alive while it awaits, so the references remain valid, and the same holds for the trace object. Passing references also avoids creating further temporaries inside the `co_await` expression.

All records go out at debug level. The default logging level is Info, so an ordinary run writes nothing new. When debug is off, the trace also does not read the clock. That matters because the deadline is measured on a clock that tests can supply, and extra readings should not occur unless someone asked for them. The message strings are still built in that case, but a handful of short strings per probe is negligible next to a network request.

Privacy limits what a record may say. The URL may carry credentials, so I record neither the host nor the checked address, only whether that address is IPv4 or IPv6. For the same reason I do not quote the Location or the content type, and say only that the value holds bytes that are not accepted. The declared length is safe, because it has already been parsed into a number.

Take a response with status 200, a Content-Length of 2000000 and a cap of 1048576 bytes. Under the present lines, `*length > cap` holds and the caller gets "TOO_LARGE:content-length exceeds cap", with neither number recorded. Under the new lines the caller gets the same text. With debug on, the log also says "answered with status 200", then "declares a body of 2000000 bytes", and ends with "failed after 0 body bytes: TOO_LARGE:content-length exceeds cap". The cap itself stands in the probe's first record.

Now take a first hop that answers 302 with a Location header containing the byte 0xE9. Today this yields "OTHER:redirect missing location", the same as a 302 without the header. The thrown text remains, but the record before the ending now reads "the Location header holds bytes other than tab and visible ASCII". If 40 ms have passed and this is the first traced probe, that record starts with "[safe_fetch] probe 1 hop 1 (+40 ms): ".

The byte count comes from `read_capped_body`, which reports `body.size()` after each chunk and before it compares that size with the cap. If the cap is exceeded, the ending record therefore includes the chunk that crossed it. If the transfer fails midway, the record shows how much had arrived. The count refers to bytes as received, not to the length after `utf8_lossy`, which can differ when invalid sequences are replaced. A failed transfer now produces the existing warning and, with debug on, an ending record as well.

A test should open the log at debug level in a temporary directory and drive one refused redirect and one success. It should check the hop number, the distinction between an absent and an unreadable Location, and the ending record. It should also check that the probed host appears in none of the records, and that the thrown texts are the ones callers get today. A test at Info level should find none of these new records. `probe_manifest` awaits `guarded_fetch` with the same arguments, so its code needs no change.

@@ -11,6 +11,7 @@
 #include "runtime/url.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <memory>
@@ -89,7 +90,51 @@
   return req;
 }
 
-boost::asio::awaitable<std::string> read_capped_body(http::Stream& stream, std::size_t cap, const nk::rt::Url& url) {
+// The debug records of one probe: what each hop came to and how the probe
+// ended. Probes may overlap, so each has a number. The records must not hold
+// the probed address or the text of a header, which may carry credentials.
+// While debug records are off, the clock is not read and nothing is written.
+class ProbeTrace {
+public:
+  explicit ProbeTrace(nk::rt::Clock& clock) : clock_(clock), on_(nk::rt::log_enabled(nk::rt::Level::Debug)) {
+    static std::atomic<std::uint64_t> probes{0};
+    if (!on_) return;
+    number_ = ++probes;
+    started_ = clock_.now();
+  }
+
+  void next_hop() { ++hop_; }
+  // The body bytes that have arrived so far, as sent.
+  void received(std::size_t bytes) { received_ = bytes; }
+
+  void note(std::string_view what) const {
+    if (!on_) return;
+    const auto passed = std::chrono::duration_cast<milliseconds>(clock_.now() - started_);
+    std::string text = "[safe_fetch] probe " + std::to_string(number_);
+    if (hop_ > 0) text += " hop " + std::to_string(hop_);
+    text += " (+" + std::to_string(passed.count()) + " ms): ";
+    text += what;
+    nk::rt::log_debug(kLogTarget, text);
+  }
+
+  void finished(int status) const {
+    note("finished with status " + std::to_string(status) + " and " + std::to_string(received_) + " body bytes");
+  }
+  void failed(std::string_view reason) const {
+    note("failed after " + std::to_string(received_) + " body bytes: " + std::string(reason));
+  }
+
+private:
+  nk::rt::Clock& clock_;
+  bool on_;
+  std::uint64_t number_ = 0;
+  int hop_ = 0;  // 0 until the first hop starts
+  std::size_t received_ = 0;
+  nk::rt::Clock::time_point started_{};
+};
+
+boost::asio::awaitable<std::string> read_capped_body(http::Stream& stream, std::size_t cap, const nk::rt::Url& url,
+                                                     ProbeTrace& trace) {
   std::string body;
   for (;;) {
     std::optional<std::string> chunk;
@@ -102,25 +147,30 @@
     if (failure) fail(*failure);
     if (!chunk) co_return body;
     body += *chunk;
+    trace.received(body.size());
     if (body.size() > cap) fail(errors::kBodyTooLarge);
   }
 }
 
-}  // namespace
-
-boost::asio::awaitable<SafeFetchResponse> guarded_fetch(const ProbeEnv& env, std::string url,
-                                                        std::optional<std::string> user_agent,
-                                                        std::optional<std::string> referer,
-                                                        std::uint64_t timeout_ms, std::uint64_t max_bytes) {
-  nk::rt::Clock& clock = env.clock ? *env.clock : nk::rt::Runtime::global().clock();
-  const auto deadline = clock.now() + milliseconds(std::clamp(timeout_ms, kMinBudgetMs, kMaxBudgetMs));
+// The hop loop. What it refers to lives in guarded_fetch, which awaits it and
+// records how it ended.
+boost::asio::awaitable<SafeFetchResponse> run_probe(const ProbeEnv& env, nk::rt::Clock& clock, ProbeTrace& trace,
+                                                    const std::string& url,
+                                                    const std::optional<std::string>& user_agent,
+                                                    const std::optional<std::string>& referer,
+                                                    std::uint64_t timeout_ms, std::uint64_t max_bytes) {
+  const auto budget = milliseconds(std::clamp(timeout_ms, kMinBudgetMs, kMaxBudgetMs));
+  const auto deadline = clock.now() + budget;
   const std::size_t cap = static_cast<std::size_t>(std::clamp<std::uint64_t>(max_bytes, 1, kMaxCap));
+  trace.note("starts with " + std::to_string(budget.count()) + " ms and a body cap of " + std::to_string(cap) +
+             " bytes");
 
   std::string why;
   auto current = nk::rt::Url::parse(url, nullptr, why);
   if (!current) fail(errors::bad_url(why));
 
   for (int redirects = 0;;) {
+    trace.next_hop();
     if (!time_left(clock, deadline)) fail(errors::kDeadline);
     if (current->scheme() != "http" && current->scheme() != "https") fail(errors::kNotHttp);
     const std::string host = current->hostname();
@@ -137,8 +187,13 @@
     req.url = current->href();
     if (user_agent && !user_agent->empty()) req.headers.emplace_back("User-Agent", *user_agent);
     if (referer && !referer->empty()) req.headers.emplace_back("Referer", *referer);
-    for (const auto& [name, value] : req.headers)
-      if (!sendable(value)) fail(map_fetch_error(http::Error(http::Error::Kind::InvalidRequest, "invalid header value"), *current));
+    trace.note(std::string("connects to a checked ") + (address.ip.is_v6() ? "IPv6" : "IPv4") + " address with " +
+               std::to_string(left->count()) + " ms left");
+    for (const auto& [name, value] : req.headers) {
+      if (sendable(value)) continue;
+      trace.note("the " + name + " value holds a control byte and is not sent");
+      fail(map_fetch_error(http::Error(http::Error::Kind::InvalidRequest, "invalid header value"), *current));
+    }
 
     std::unique_ptr<http::Stream> stream;
     std::optional<std::string> failure;
@@ -150,10 +205,16 @@
     if (failure) fail(*failure);
 
     const http::ResponseHead& head = stream->head();
+    trace.note("answered with status " + std::to_string(head.status));
     if (head.status >= 300 && head.status <= 399) {
       if (++redirects > kMaxRedirects) fail(errors::kTooManyRedirects);
       auto location = head.header("location");
-      if (!location || !visible_ascii(*location)) fail(errors::kMissingLocation);
+      if (!location || !visible_ascii(*location)) {
+        // One text for the caller; the record tells the two cases apart.
+        trace.note(location ? "the Location header holds bytes other than tab and visible ASCII"
+                            : "the redirect has no Location header");
+        fail(errors::kMissingLocation);
+      }
       auto next = nk::rt::Url::parse(*location, &*current, why);
       if (!next) fail(errors::bad_url(why));
       // The redirect's body is never read; its connection closes here.
@@ -164,11 +225,38 @@
 
     SafeFetchResponse out;
     out.status = static_cast<std::uint16_t>(head.status);
-    if (auto type = head.header("content-type"); type && visible_ascii(*type)) out.content_type = *type;
-    if (auto length = declared_length(head); length && *length > cap) fail(errors::kDeclaredTooLarge);
-    std::string body = co_await read_capped_body(*stream, cap, *current);
+    if (auto type = head.header("content-type"); type && visible_ascii(*type))
+      out.content_type = *type;
+    else if (type)
+      trace.note("the content type is dropped: it holds bytes other than tab and visible ASCII");
+    const auto length = declared_length(head);
+    if (length)
+      trace.note("declares a body of " + std::to_string(*length) + " bytes");
+    else if (head.header("content-length"))
+      trace.note("the declared length is ignored: it is not a usable number");
+    if (length && *length > cap) fail(errors::kDeclaredTooLarge);
+    std::string body = co_await read_capped_body(*stream, cap, *current, trace);
     out.body = nk::rt::utf8_lossy(body);
     co_return out;
+  }
+}
+
+}  // namespace
+
+boost::asio::awaitable<SafeFetchResponse> guarded_fetch(const ProbeEnv& env, std::string url,
+                                                        std::optional<std::string> user_agent,
+                                                        std::optional<std::string> referer,
+                                                        std::uint64_t timeout_ms, std::uint64_t max_bytes) {
+  nk::rt::Clock& clock = env.clock ? *env.clock : nk::rt::Runtime::global().clock();
+  ProbeTrace trace(clock);
+  try {
+    SafeFetchResponse out = co_await run_probe(env, clock, trace, url, user_agent, referer, timeout_ms, max_bytes);
+    trace.finished(out.status);
+    co_return out;
+  } catch (const CommandError& e) {
+    // The probe's own texts hold no address; any other exception passes unrecorded.
+    trace.failed(e.what());
+    throw;
   }
 }
 
